The line that a benchmark run prints gives the number of latency samples as "n", but not that the run may have planned more steps than it sampled. A typing run of 200 steps with 180 samples looks complete unless the reader knows the planned count, and its mean and percentiles silently leave out 20 steps. When a run takes fewer latency samples than it has steps, its report should end with a "missed" field that holds the difference. A run without a shortfall should print the same line as today, and so should a line built directly from two bare series.

BenchState::report hands kind, latency_ms and frame_ms to bench_report_line and returns the result. The state also holds steps, the number of steps the run intends to take, but report does not use it. The line gives latency_ms.size() as "n", so a shortfall can only be noticed by someone who remembers the planned count for that kind. For typing that count is 200, and nothing in the line says so.

A shortfall is possible because each input is measured at most once, at a paint. If a second input arrives before the first one has been painted, the first probably loses its sample, since the state keeps a single last input. Those are the steps where the program is falling behind, so leaving them out tends to flatter the mean, "p50" and "p99". The numbers may still be useful, but the reader should know that they cover only part of the run.

I want the difference between steps and latency_ms.size() to appear in the line itself, under the key "missed". I place it after "fps_mean", at the very end of the object, so every existing field keeps its position and its text. I write it only when it is above zero. A complete run then prints exactly what it prints now, and the presence of the field is itself the warning. The cost is that a script has to treat an absent field as zero, which seems a fair price for leaving complete runs untouched.

The obvious alternative is to give bench_report_line a further parameter. It is a public function, though, and the tests compare its whole output for given series, so its signature and its text should stay as they are. It also has no step count, so it cannot judge whether anything was missed. I therefore move the formatting into a file-local report_line that takes the missed count. bench_report_line passes 0 to it, and report passes the real difference. Splicing the field into the finished string inside report would avoid the extra function, but it would depend on the line ending in a closing brace and a line feed, which is easy to break later.

Take a typing run with 200 steps, 180 latency samples and a mean frame gap of 16 ms. Today its line contains "n":180 and ends with "fps_mean":62.5 and the closing brace. With the new code it still contains "n":180, but it ends with "fps_mean":62.5,"missed":20 and the closing brace. If the same run takes all 200 samples, the difference is 0, missed_field returns an empty string, and the line is character for character the present one.

The subtraction needs care because both operands are std::size_t. If a run ever holds more samples than steps, for instance through an input that is not one of the planned steps, a plain subtraction would wrap round to an enormous count. The comparison in report gives 0 in that case, and also when the two numbers are equal. At the other end, a state that has taken no latency at all reports all of its steps as missed, so a fresh typing state shows "missed":200 beside "n":0. That is correct, because none of its steps was measured.

The field counts missing samples and does not explain them. An input overtaken by the next one and a run that stops early give the same number, and telling them apart would need more state than the struct holds. The benchmark driver writes the returned string out as a diagnostic, so it needs no change. Any script outside the program that parses the line should accept one more key, though a strict one would have to be checked.

A test should build a typing state, fill latency_ms with 180 values and expect report to end with the "missed" field at 20. It should then fill the series to 200, and once more beyond 200, and expect report to equal bench_report_line for the same series. The existing comparisons on bench_report_line already guard the text of the line without the field, including the line for two empty series.

@@ -1,7 +1,9 @@
 /*
  * Collects and reports benchmark timings. sample_frame records the gap between successive frames,
  * and sample_paint records the time from the last input to the paint of the pane that the
- * benchmark's kind watches. report turns both series into one line through sample_stats and fixed.
+ * benchmark's kind watches. report turns both series into one line through sample_stats and fixed,
+ * and ends it with a missed count when the run took fewer latencies than it has steps.
+ * bench_report_line formats two bare series, which have no step count to compare with.
  * Both samplers do nothing until started is set, and each input is measured at most once.
  * bench_kind_from parses the lower-case kind names, and bench_document builds the long text the
  * scroll benchmark uses.
@@ -16,6 +18,10 @@
 #include <numeric>
 
 namespace quillora_desk {
+
+// The report line for both series; a missed count above zero adds a last field to it.
+static std::string report_line(BenchKind kind, std::span<const double> latency_ms,
+                               std::span<const double> frame_ms, std::size_t missed);
 
 std::string_view bench_kind_name(BenchKind kind) {
     switch (kind) {
@@ -61,7 +67,11 @@
 }
 
 std::string BenchState::report() const {
-    return bench_report_line(kind, latency_ms, frame_ms);
+    // A step without a latency sample is absent from the statistics, so the line has to say how
+    // many there are. The comparison keeps extra samples from wrapping the unsigned difference.
+    const std::size_t sampled = latency_ms.size();
+    const std::size_t missed = steps > sampled ? steps - sampled : 0;
+    return report_line(kind, latency_ms, frame_ms, missed);
 }
 
 SampleStats sample_stats(std::span<const double> samples) {
@@ -90,8 +100,15 @@
     return fmt::format("{:.{}f}", value, decimals);
 }
 
-std::string bench_report_line(BenchKind kind, std::span<const double> latency_ms,
-                              std::span<const double> frame_ms) {
+// The missed field with its leading comma, or nothing when no step was missed, which leaves the
+// line of a complete run as it is without the field.
+static std::string missed_field(std::size_t missed) {
+    if (missed == 0) return {};
+    return fmt::format(",\"missed\":{}", missed);
+}
+
+static std::string report_line(BenchKind kind, std::span<const double> latency_ms,
+                               std::span<const double> frame_ms, std::size_t missed) {
     const SampleStats latency = sample_stats(latency_ms);
     const SampleStats frames = sample_stats(frame_ms);
     // The 0.001 ms floor keeps fps finite for a zero mean, and a 16 ms mean gives 62.5. A NaN mean
@@ -100,10 +117,16 @@
     return fmt::format(
         "bench {{\"kind\":\"{}\",\"n\":{},\"frames\":{},\"latency_ms\":{{\"mean\":{},\"p50\":{},"
         "\"p99\":{},\"max\":{}}},\"frame_ms\":{{\"mean\":{},\"p50\":{},\"p99\":{}}},"
-        "\"fps_mean\":{}}}\n",
+        "\"fps_mean\":{}{}}}\n",
         bench_kind_name(kind), latency_ms.size(), frame_ms.size(), fixed(latency.mean, 2),
         fixed(latency.p50, 2), fixed(latency.p99, 2), fixed(latency.max, 2), fixed(frames.mean, 2),
-        fixed(frames.p50, 2), fixed(frames.p99, 2), fixed(fps, 1));
+        fixed(frames.p50, 2), fixed(frames.p99, 2), fixed(fps, 1), missed_field(missed));
+}
+
+std::string bench_report_line(BenchKind kind, std::span<const double> latency_ms,
+                              std::span<const double> frame_ms) {
+    // Two bare series carry no planned step count, so none of their steps can be called missed.
+    return report_line(kind, latency_ms, frame_ms, 0);
 }
 
 std::string bench_document() {
